When a tour step cannot reach a control by keys, the message gives only the control's name and where focus ended up. When an awaited item does not show up, the message gives only its name. Neither says whether the target is missing, hidden, disabled or not open, so the tour has to be rerun by hand to find out. Both messages should state what condition the target is in. The key-walk message should also list where focus went along the way, and unnamed controls should be recognisable by their surroundings. Lookups and pass/fail results must stay as they are.

The tour keeps going after a failure, so the printed line is often the only evidence of what went wrong at that moment. By the time someone reads it, the window has moved on to later screens. The line therefore has to carry enough information to separate a misspelt object name from a page that never loaded or a control that is disabled.

Today focusBy builds its message from three values: the wanted name, and the class and object name of the item that holds focus at the end. The last stop alone is weak evidence. It does not tell whether the keys circled a small group of controls, stayed on one control, or crossed half the screen and ran out of tries.

waitForItem says even less. It waits until find returns something and, if the timeout passes first, prints that the name did not appear. Since find returns only shown objects, the same text covers an object that does not exist, an item that exists inside an invisible page, and a popup that was never opened. These have different causes, and the present line treats them alike.

The information is already within reach, because find walks the whole tree and meets hidden objects with the right name before passing over them. I move that walk into a file-local helper, findNamed, which takes a Match value saying whether hidden objects count. Tour::find asks for Match::Shown, so it keeps the same starting point, visiting order and acceptance test. The failure path can ask for Match::Any. A second, separate walk would be shorter to add, but the two could drift apart and then disagree about what is in the window.

A helper called targetState turns the result into a phrase. It looks for a shown object first, because that is what the tour would have used. If there is one, it is either an object that is not an item, a disabled item, or an item that is shown and enabled. If there is none, the second search separates a name that is absent from the tree from an object that is hidden or not open.

The case of an open object that is not an item deserves its own phrase. focusBy climbs from the focused item through parentItem and compares object names on the way, so it can only match items. A popup is a plain object whose content lives in the overlay, so its own name is probably never met on that climb, even while it is open. Saying that it is open but not an item points the script's author to naming something inside the popup instead.

For hidden and disabled items I want the cause rather than the symptom. In Qt Quick, isVisible and isEnabled report the effective state, which a child takes over from its parent. If a button is invisible because its page is, the button itself is not the interesting object. The helper outermost climbs while the parent is in the same state and returns the last such item. When only the target itself is hidden, it returns the target, which is still a correct answer.

The route is collected in focusBy as a QStringList. Each check that does not match adds a description of the focused item before the next key press. I store text instead of pointers, because a key press can destroy a delegate or a whole page, and a pointer kept until the end of the walk could dangle. A description that is already in the list is not added again, so a circular Tab order prints once instead of repeating until the tries run out. The price is that the list shows the order of first visits and not the full sequence, which I accept for a readable line.

Many focusable items in a QML scene have no object name, and a route of empty quotes would help nobody. The helper describe therefore adds the nearest named ancestor when an item has no name of its own. Two unnamed items of the same class under the same ancestor still read alike and are listed once. That is a limit of the text, and the comment beside the list says so.

As an example, take focusBy for playButton with tries set to 2, where playButton sits inside an invisible QQuickItem named detailsPage. Suppose focus goes from a QQuickTextField named searchField to a QQuickButton named categoryToggle and back. The present lines print: could not reach playButton by keys; focus is on QQuickTextField "searchField". The new lines keep that opening, then say that it is hidden from QQuickItem "detailsPage" down, repeat where focus is, and end with two stops, searchField and categoryToggle. The three checks give two stops because the third one repeats the first.

For waitForItem, take the name updatePrompt with no such object in the tree. The present line is: updatePrompt did not appear. The new line is: updatePrompt did not appear; no object has that name. If the object is a popup that exists but whose opened property is false, the ending becomes: it is not open. An object that has no such property also reads as false, so it gets the same ending.

A few edge cases remain. If no item has focus, the present message prints the word nothing followed by a pair of empty quotes, and the new one prints just the word. If several hidden objects share the wanted name, the message describes the first one the walk meets. A state phrase is computed only after the failure is certain, so successful steps do not pay for extra tree walks; a successful focus walk only builds a few short strings.

Callers are not affected in what they receive. focusBy and waitForItem still return false after one call to fail, and the number of key presses is the same. The tour scripts use these results as booleans and use find as a null test, for example when waiting for a page to go away. The one visible difference is the longer text of the two messages, so it should still be checked that nothing outside matches those lines in full.

A test should pin down the distinct endings with a small scene: an absent name, an item under an invisible parent, an item under a disabled parent, and a popup that stays closed. It should also walk a circular Tab order and expect each stop once, in the order first reached, with an unnamed control carrying its ancestor's name. Finally, find should still return null for a hidden item while reaching a shown object beneath a closed popup of the same name, because that is the behaviour the shared walk must not disturb.

@@ -5,13 +5,15 @@
  * ancestors, has the wanted object name. Lookups search the whole object and item tree for a shown
  * object with that name. Each shot waits for the window to settle, grabs it and numbers the file
  * by the order taken. Failures are only counted and printed, so the run goes on and the caller
- * reads failures() at the end.
+ * reads failures() at the end. A target that was not reached or did not appear is reported with
+ * the state it is in, and a failed key walk also lists the places where focus stopped.
  */
 #include "screen_tour.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -34,99 +36,13 @@
     return object->property("opened").toBool();
 }
 
-} // namespace
-
-Tour::Tour(QQuickWindow *window, QDir out) : m_window(window), m_out(std::move(out)) {}
-
-void Tour::key(int key, int times, Qt::KeyboardModifiers modifiers)
-{
-    for (int i = 0; i < times; ++i) {
-        QTest::keyClick(m_window, Qt::Key(key), modifiers);
-        QTest::qWait(kKeyPauseMs);
-    }
-}
-
-void Tour::type(const QString &text)
-{
-    for (const QChar c : text) {
-        // For ASCII letters and digits the upper-case code equals the Qt key value, for example
-        // 'a' gives Key_A. Every other character is sent as Key_unknown carrying its text, which
-        // text fields still insert.
-        const auto key =
-            c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        // Press and release go out with no wait between characters; the string as a whole gets a
-        // single pause at the end.
-        QTest::sendKeyEvent(QTest::Press, m_window, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, m_window, key, QString(c), Qt::NoModifier);
-    }
-    QTest::qWait(kKeyPauseMs);
-}
-
-bool Tour::focusBy(const QString &objectName, int arrowKey, int tries)
-{
-    // The loop checks tries+1 times with tries presses between them: the default 40 gives 41
-    // checks. Focus on a child of the named item also counts, because the check walks up the
-    // parent chain.
-    for (int i = 0; i <= tries; ++i) {
-        QQuickItem *focused = m_window->activeFocusItem();
-        for (QQuickItem *item = focused; item; item = item->parentItem()) {
-            if (item->objectName() == objectName)
-                return true;
-        }
-        if (i < tries)
-            key(arrowKey);
-    }
-    // The failure message names the class and object name of whatever holds focus, to show where
-    // the key walk stopped.
-    QQuickItem *focused = m_window->activeFocusItem();
-    fail(QStringLiteral("could not reach %1 by keys; focus is on %2 \"%3\"")
-             .arg(objectName,
-                  focused ? QString::fromLatin1(focused->metaObject()->className())
-                          : QStringLiteral("nothing"),
-                  focused ? focused->objectName() : QString()));
-    return false;
-}
-
-bool Tour::activate(const QString &objectName, int key, int tries)
-{
-    if (!focusBy(objectName, key, tries))
-        return false;
-    // `this->` is needed because the parameter named key hides the method.
-    this->key(Qt::Key_Return);
-    return true;
-}
-
-bool Tour::fill(const QString &objectName, const QString &text)
-{
-    if (!focusBy(objectName))
-        return false;
-    // Ctrl+A selects the whole field and Backspace clears it. With empty text this only clears the
-    // field.
-    key(Qt::Key_A, 1, Qt::ControlModifier);
-    key(Qt::Key_Backspace);
-    type(text);
-    return true;
-}
-
-bool Tour::waitFor(const std::function<bool()> &condition, int timeoutMs)
-{
-    return QTest::qWaitFor(condition, timeoutMs);
-}
-
-bool Tour::waitForItem(const QString &objectName, int timeoutMs)
-{
-    // find() returns only shown objects, so this waits until the item is visible, not merely
-    // created.
-    if (waitFor([&] { return find(objectName) != nullptr; }, timeoutMs))
-        return true;
-    fail(QStringLiteral("%1 did not appear").arg(objectName));
-    return false;
-}
-
-QObject *Tour::find(const QString &objectName) const
+enum class Match { Shown, Any };
+
+// The first object in the window with that name; Match::Any accepts hidden ones as well.
+QObject *findNamed(QQuickWindow *window, const QString &objectName, Match match)
 {
     // Loaded screens and popups hang off the item tree by either kind of parent: walk both.
-    QQuickItem *top = m_window->contentItem();
+    QQuickItem *top = window->contentItem();
     // Climbs from the content item to the root, so overlay content that sits beside the content
     // item is searched too.
     while (top->parentItem())
@@ -140,8 +56,7 @@
         if (seen.contains(object))
             continue;
         seen.insert(object);
-        // A hidden object with the right name is passed over, but its children are still searched.
-        if (object->objectName() == objectName && shown(object))
+        if (object->objectName() == objectName && (match == Match::Any || shown(object)))
             return object;
         pending.append(object->children());
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -151,6 +66,154 @@
         }
     }
     return nullptr;
+}
+
+// Class and object name for a message. An unnamed item is placed by its nearest named ancestor.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QString text =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    if (!item->objectName().isEmpty())
+        return text;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(text, outer->objectName());
+    }
+    return text;
+}
+
+// Children take over a hidden or disabled state from their parent, so the outermost ancestor for
+// which `state` is also false is where the state comes from.
+const QQuickItem *outermost(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*state)())
+        item = item->parentItem();
+    return item;
+}
+
+// The condition of the named target, worded as a part of a failure message.
+QString targetState(QQuickWindow *window, const QString &objectName)
+{
+    if (QObject *object = findNamed(window, objectName, Match::Shown)) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        // Focus is matched against items alone, so the name of a popup is never reached.
+        if (!item)
+            return QStringLiteral("it is open but is not an item");
+        if (!item->isEnabled())
+            return QStringLiteral("it is disabled from %1 down")
+                .arg(describe(outermost(item, &QQuickItem::isEnabled)));
+        return QStringLiteral("it is shown and enabled");
+    }
+    QObject *object = findNamed(window, objectName, Match::Any);
+    if (!object)
+        return QStringLiteral("no object has that name");
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return QStringLiteral("it is hidden from %1 down")
+            .arg(describe(outermost(item, &QQuickItem::isVisible)));
+    return QStringLiteral("it is not open");
+}
+
+} // namespace
+
+Tour::Tour(QQuickWindow *window, QDir out) : m_window(window), m_out(std::move(out)) {}
+
+void Tour::key(int key, int times, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(m_window, Qt::Key(key), modifiers);
+        QTest::qWait(kKeyPauseMs);
+    }
+}
+
+void Tour::type(const QString &text)
+{
+    for (const QChar c : text) {
+        // For ASCII letters and digits the upper-case code equals the Qt key value, for example
+        // 'a' gives Key_A. Every other character is sent as Key_unknown carrying its text, which
+        // text fields still insert.
+        const auto key =
+            c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+        // Press and release go out with no wait between characters; the string as a whole gets a
+        // single pause at the end.
+        QTest::sendKeyEvent(QTest::Press, m_window, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, m_window, key, QString(c), Qt::NoModifier);
+    }
+    QTest::qWait(kKeyPauseMs);
+}
+
+bool Tour::focusBy(const QString &objectName, int arrowKey, int tries)
+{
+    // The loop checks tries+1 times with tries presses between them: the default 40 gives 41
+    // checks. Focus on a child of the named item also counts, because the check walks up the
+    // parent chain.
+    // Kept as text, because a key press may destroy the item that had focus. Stops that read the
+    // same are listed once, in the order first reached.
+    QStringList stops;
+    for (int i = 0; i <= tries; ++i) {
+        QQuickItem *focused = m_window->activeFocusItem();
+        for (QQuickItem *item = focused; item; item = item->parentItem()) {
+            if (item->objectName() == objectName)
+                return true;
+        }
+        const QString stop = describe(focused);
+        if (!stops.contains(stop))
+            stops.append(stop);
+        if (i < tries)
+            key(arrowKey);
+    }
+    // The failure message gives the state of the target, whatever holds focus now, and the stops
+    // on the way, to show why and where the key walk went wrong.
+    fail(QStringLiteral("could not reach %1 by keys; %2; focus is on %3; stops: %4")
+             .arg(objectName, targetState(m_window, objectName),
+                  describe(m_window->activeFocusItem()), stops.join(QStringLiteral(", "))));
+    return false;
+}
+
+bool Tour::activate(const QString &objectName, int key, int tries)
+{
+    if (!focusBy(objectName, key, tries))
+        return false;
+    // `this->` is needed because the parameter named key hides the method.
+    this->key(Qt::Key_Return);
+    return true;
+}
+
+bool Tour::fill(const QString &objectName, const QString &text)
+{
+    if (!focusBy(objectName))
+        return false;
+    // Ctrl+A selects the whole field and Backspace clears it. With empty text this only clears the
+    // field.
+    key(Qt::Key_A, 1, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    type(text);
+    return true;
+}
+
+bool Tour::waitFor(const std::function<bool()> &condition, int timeoutMs)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+bool Tour::waitForItem(const QString &objectName, int timeoutMs)
+{
+    // find() returns only shown objects, so this waits until the item is visible, not merely
+    // created.
+    if (waitFor([&] { return find(objectName) != nullptr; }, timeoutMs))
+        return true;
+    // Tells an object that was never created from one that exists but stayed hidden or closed.
+    fail(QStringLiteral("%1 did not appear; %2")
+             .arg(objectName, targetState(m_window, objectName)));
+    return false;
+}
+
+QObject *Tour::find(const QString &objectName) const
+{
+    // A hidden object with the right name is passed over, but its children are still searched.
+    return findNamed(m_window, objectName, Match::Shown);
 }
 
 void Tour::pause(int ms)
